The recording tests compare a finished file's length with recordedDuration only to within 0.1 s, or 0.05 s after a pause. A dropped, repeated or misaligned block of samples can therefore go unnoticed. Please have the tests prove that a 16-bit WAV file holds exactly the samples handed to AudioFileWriter: with blocks of various sizes, around a pause, at a duration limit, after a stop with an error, and when the writer goes before its encoder finishes. For PCM recordings from the microphone, length and recordedDuration should agree to within 1 ms in both of those comparisons.

The weak spot is what these tests say about the sound itself. recordsIntoEachContainer accepts a file whose probed length differs from the recorded seconds by anything under 0.1 s, and pausedTimeIsLeftOut accepts anything under 0.05 s. Both compare one length with another, so neither can tell whether the right samples are in the file. For a recorder that is the main promise, and it deserves an exact check.

A concrete case shows the gap. Suppose 10 ms of sound is counted but lost on the way to the file around a pause, so the two lengths differ by 0.01 s. The present comparison in pausedTimeIsLeftOut reads 0.01 < 0.05 and passes. With a bound of 0.001 it reads 0.01 < 0.001 and fails, which is what I want from a test about pausing.

The bound can be that tight for PCM because nothing is padded or re-framed: one frame in gives one frame out, and a frame at 48 kHz lasts about 0.02 ms. AAC is different, since it works in whole packets, so the codec column decides. Codecs starting with pcm_ get 0.001 and the AAC rows keep 0.1. The paused recording is always a WAV file, so it needs no such choice.

A tighter length still does not prove content. Two swapped blocks, or a frame boundary shifted by one byte, can leave the length almost unchanged. The microphone cannot settle this, because a test does not know which sample of a live signal comes first. I need input whose every byte I know in advance.

AudioFileWriter offers this directly. Its public interface takes a URL, a file type and an input format, then blocks of samples through write, and it announces the end through didFinishRecording. The recorder uses the same class for its audio output, so feeding the writer by hand exercises the code that real recordings depend on, without timing or a sound server in the way. Putting a fake device behind the recorder instead is not an option, because the FakeBackend devices cannot be opened.

For the samples I number the frames. The left channel carries the low 16 bits of the frame number and the right channel their complement, both little-endian. Any loss, repetition, reordering or byte shift then changes the data. The numbers repeat only after 65536 frames, and the highest one I use is below that, so no two frames in one test look alike.

Reading the result back needs no decoder. The audio settings ask for 16-bit little-endian integer PCM, which is also the input's layout, so ffmpeg has nothing to convert. The data chunk is the last one in the WAV file, so whatever follows its eight-byte chunk header must equal the expected frames. Comparing everything up to the end of the file also catches extra samples, which a search for the expected bytes would miss.

The first case feeds 12000 frames, or 48000 bytes, in four block sizes. A block of 1001 bytes holds 250 whole frames and one byte of the next, so the writer has to carry that byte over to the following block. Blocks of 3 bytes never hold a whole frame at all. In every row recordedDuration must be 0.25 and the file must contain the same 48000 bytes. The present checks never fix the block size, so nothing in them aims at a split frame.

The second case covers samples that do not belong in the recording. The writer's header promises that samples arriving while it is not recording, or is paused, are dropped. I write numbered frames before the start, during a pause and after the stop, each with its own range of numbers. Only frames 0 to 4799 and 9600 to 14399 may appear, and the duration must be 0.2. If frames from the wrong stretch get in, the comparison fails.

The third case puts the duration limit in the middle of a block. With a limit of 0.25 s and blocks of 1920 frames, six blocks make 11520 frames and the seventh would reach 13440. The writer has to take 480 frames of the seventh block and ignore the rest, so the file ends with frame 11999. The end report must carry a TavroRecordingError that counts the recording as successfully finished, since the recorder treats a limit as a success.

The fourth case stops the writer with an error. The header says this stops like a plain stop but reports the given error, so the test expects that same exception pointer and a file that still holds the 4800 frames. It also checks that no report exists straight after the stop, while the writer still says it is finishing. A further stop after the report must not produce a second one. I make that extra stop only after the report, because the header does not say what a plain stop does to an error that is still pending.

The last case destroys the writer right after stopRecording. It feeds 48000 frames, which are 192000 bytes and more than a pipe normally holds on Linux, so part of the data is probably still buffered in the process object at that moment. The writer promises that an encoder still at work finishes the file on its own. The test polls until all the samples are in the file, for at most 20 s, the waiting time used for the other reports as well.

The end reports need some care with lifetimes. I keep them in a list declared before the writer in the same small struct, so the writer is destroyed first and its handler can never touch a list that is already gone. The connection is a plain lambda, which keeps the std::exception_ptr as it is and avoids going through QVariant.

The encoder-argument test builds the same 48 kHz stereo QAudioFormat by hand with Int32 samples. The writer cases need that format with Int16, so one helper that takes the sample type serves both, and the argument test keeps its values. The comment at the top of the tests should also mention the direct feeding, since it explains how the file is organised.

@@ -6,12 +6,15 @@
  * poll state, recordedDuration and the result until the encoder's report has been handled on the
  * main queue. microphoneConfig finds the format position a test needs in the recorder's own sorted
  * list, and cleanup empties the folder so tests can reuse file names.
+ * The microphone's samples are not known in advance, so AudioFileWriter is also fed directly, with
+ * numbered frames that must come back byte for byte from the WAV file it leaves.
  */
 #include "AudioMeters.h"
 #include "LinearPCM.h"
 #include "PulseAudioServer.h"
 #include "TestSupport.h"
 #include "recording/AudioCapture.h"
+#include "recording/AudioFileWriter.h"
 #include "recording/AudioSettingsKeys.h"
 #include "recording/TavroAudioRecorder.h"
 #include "recording/TavroRecordingError.h"
@@ -26,6 +29,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -123,6 +127,69 @@
     return probed;
 }
 
+// 48 kHz stereo with samples of the given type, as the file writer takes them in.
+QAudioFormat stereoInput(QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat input;
+    input.setSampleRate(48000);
+    input.setChannelCount(2);
+    input.setSampleFormat(sampleFormat);
+    return input;
+}
+
+// `count` frames of 16-bit little-endian stereo, from frame number `first` on. The left channel
+// holds the frame's number and the right one its complement, so a lost, repeated or shifted byte
+// changes the data. Numbers repeat after 65536 frames.
+QByteArray numberedFrames(int first, int count)
+{
+    QByteArray samples;
+    samples.reserve(qsizetype(count) * 4);
+    for (int frame = first; frame < first + count; ++frame) {
+        const quint16 number = quint16(frame);
+        for (const quint16 value : {number, quint16(~number)}) {
+            samples.append(char(value & 0xFF));
+            samples.append(char(value >> 8));
+        }
+    }
+    return samples;
+}
+
+// Everything after the header of a WAV file's data chunk, which is the file's last chunk; empty
+// when there is none.
+QByteArray wavSamples(const QString& path)
+{
+    const QByteArray file = TestSupport::readFile(path);
+    const qsizetype chunk = file.indexOf("data");
+    return chunk < 0 ? QByteArray() : file.mid(chunk + 8);
+}
+
+// A file writer set to 16-bit WAV, with the error of every end it reported.
+struct WatchedWriter {
+    // Declared before the writer, so it outlives it.
+    QList<std::exception_ptr> ends;
+    AudioFileWriter writer;
+
+    WatchedWriter()
+    {
+        writer.setAudioSettings(QVariantMap{{AVFormatIDKey, kAudioFormatLinearPCM},
+                                            {AVLinearPCMBitDepthKey, 16u},
+                                            {AVLinearPCMIsFloatKey, false},
+                                            {AVLinearPCMIsBigEndianKey, false}});
+        QObject::connect(&writer, &AudioFileWriter::didFinishRecording, &writer,
+                         [this](const QUrl&, std::exception_ptr error) { ends.append(error); });
+    }
+    void start(const QString& path)
+    {
+        writer.startRecording(QUrl::fromLocalFile(path), AudioFileType::WAVE,
+                              stereoInput(QAudioFormat::Int16));
+    }
+    // False when no end is reported within 20 s.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !ends.isEmpty(); }, 20000);
+    }
+};
+
 } // namespace
 
 class TestRecorder : public QObject {
@@ -142,6 +209,14 @@
     void audioSettingsAndTheirEncoderArguments_data();
     void audioSettingsAndTheirEncoderArguments();
     void configureSetsTheChosenFormatOnly();
+
+    // The file writer alone, fed with numbered frames.
+    void theFileHoldsTheSamplesAsFed_data();
+    void theFileHoldsTheSamplesAsFed();
+    void samplesOutsideTheRecordingAreDropped();
+    void aDurationLimitCutsWithinABlock();
+    void aStopWithAnErrorReportsItOnce();
+    void aWriterGoneBeforeItsEncoderLeavesAllSamples();
 
     // Recording from the test server's microphone.
     void recordsIntoEachContainer_data();
@@ -358,10 +433,7 @@
     for (const QString& key : settings.keys())
         QVERIFY2(actual->value(key) == settings.value(key), qPrintable(key));
 
-    QAudioFormat input;
-    input.setSampleRate(48000);
-    input.setChannelCount(2);
-    input.setSampleFormat(QAudioFormat::Int32);
+    const QAudioFormat input = stereoInput(QAudioFormat::Int32);
     const QStringList arguments = AudioFileWriter::arguments(
         TavroAudioRecorder::fileType(config.outputFormat), actual, input, QStringLiteral("/tmp/-out.wav"));
     // afterInput indexes the first argument after pipe:0. Everything from there on must be the
@@ -410,6 +482,103 @@
     QVERIFY(!QFile::exists(path("never.wav")));
 }
 
+void TestRecorder::theFileHoldsTheSamplesAsFed_data()
+{
+    QTest::addColumn<int>("blockSize"); // bytes; a frame has four
+    QTest::newRow("one block") << 48000;
+    QTest::newRow("whole frames") << 4096;
+    QTest::newRow("frames split between blocks") << 1001;
+    QTest::newRow("blocks shorter than a frame") << 3;
+}
+
+void TestRecorder::theFileHoldsTheSamplesAsFed()
+{
+    QFETCH(int, blockSize);
+    const QByteArray samples = numberedFrames(0, 12000);
+    WatchedWriter fed;
+    fed.start(path("fed.wav"));
+    for (qsizetype at = 0; at < samples.size(); at += blockSize)
+        fed.writer.write(samples.mid(at, blockSize));
+    QCOMPARE(fed.writer.recordedDuration(), 0.25);
+    fed.writer.stopRecording();
+    QVERIFY(fed.waitForEnd());
+    // A plain stop reports no error.
+    QVERIFY(!fed.ends.first());
+    QCOMPARE(wavSamples(path("fed.wav")), samples);
+}
+
+void TestRecorder::samplesOutsideTheRecordingAreDropped()
+{
+    WatchedWriter fed;
+    // Each stretch has its own frame numbers, so a wrong one in the file is noticed.
+    fed.writer.write(numberedFrames(60000, 100));
+    fed.start(path("stretches.wav"));
+    fed.writer.write(numberedFrames(0, 4800));
+    fed.writer.pauseRecording();
+    fed.writer.write(numberedFrames(4800, 4800));
+    QCOMPARE(fed.writer.recordedDuration(), 0.1);
+    fed.writer.resumeRecording();
+    fed.writer.write(numberedFrames(9600, 4800));
+    fed.writer.stopRecording();
+    fed.writer.write(numberedFrames(14400, 4800));
+    QCOMPARE(fed.writer.recordedDuration(), 0.2);
+    QVERIFY(fed.waitForEnd());
+    QCOMPARE(wavSamples(path("stretches.wav")), numberedFrames(0, 4800) + numberedFrames(9600, 4800));
+}
+
+void TestRecorder::aDurationLimitCutsWithinABlock()
+{
+    WatchedWriter fed;
+    fed.writer.setLimits({0.25, qint64(8589934592)});
+    fed.start(path("cut.wav"));
+    // The limit of 12000 frames falls 480 frames into the seventh block.
+    for (int first = 0; first < 19200; first += 1920)
+        fed.writer.write(numberedFrames(first, 1920));
+    QCOMPARE(fed.writer.recordedDuration(), 0.25);
+    QVERIFY(fed.waitForEnd());
+    QVERIFY(fed.ends.first());
+    try {
+        std::rethrow_exception(fed.ends.first());
+    } catch (const TavroRecordingError& error) {
+        QVERIFY(error.recordingSuccessfullyFinished());
+    } catch (...) {
+        QFAIL("a limit is reported as a TavroRecordingError");
+    }
+    QCOMPARE(wavSamples(path("cut.wav")), numberedFrames(0, 12000));
+}
+
+void TestRecorder::aStopWithAnErrorReportsItOnce()
+{
+    const std::exception_ptr error = std::make_exception_ptr(PlatformError(QStringLiteral("Unplugged")));
+    WatchedWriter fed;
+    fed.start(path("failed.wav"));
+    fed.writer.write(numberedFrames(0, 4800));
+    fed.writer.stopRecording(error);
+    // The report waits for the encoder.
+    QVERIFY(fed.writer.isFinishing());
+    QVERIFY(fed.ends.isEmpty());
+    QVERIFY(fed.waitForEnd());
+    QVERIFY(fed.ends.first() == error);
+    // What was written before the error is kept.
+    QCOMPARE(wavSamples(path("failed.wav")), numberedFrames(0, 4800));
+    // Another stop reports nothing more.
+    fed.writer.stopRecording();
+    QCoreApplication::processEvents();
+    QCOMPARE(fed.ends.size(), 1);
+}
+
+void TestRecorder::aWriterGoneBeforeItsEncoderLeavesAllSamples()
+{
+    // More bytes than a pipe usually holds, so some are still to be handed to the encoder.
+    const QByteArray samples = numberedFrames(0, 48000);
+    auto fed = std::make_unique<WatchedWriter>();
+    fed->start(path("left.wav"));
+    fed->writer.write(samples);
+    fed->writer.stopRecording();
+    fed.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(wavSamples(path("left.wav")) == samples, 20000);
+}
+
 void TestRecorder::recordsIntoEachContainer_data()
 {
     QTest::addColumn<TavroFormatID>("container");
@@ -481,9 +650,11 @@
     QCOMPARE(probed->codec, codec);
     QCOMPARE(probed->channels, 2);
     QCOMPARE(probed->sampleRate, 48000);
-    // The file's length must match recordedDuration within 0.1 s.
+    // The file's length must match recordedDuration: within 1 ms for PCM, which keeps every frame
+    // as it is, and within 0.1 s for AAC, which is made of whole packets.
+    const double allowed = codec.startsWith(QLatin1String("pcm_")) ? 0.001 : 0.1;
     QVERIFY2(
-        std::fabs(probed->duration - recorded) < 0.1,
+        std::fabs(probed->duration - recorded) < allowed,
         qPrintable(QStringLiteral("%1 s in the file, %2 s recorded").arg(probed->duration).arg(recorded)));
     // Recording cannot run ahead of real time. With ranFor at 2.5 s, at most 2.8 s may be
     // recorded.
@@ -517,8 +688,9 @@
     QVERIFY(recorder.success());
     const auto probed = probe(path("paused.wav"));
     QVERIFY(probed);
-    // The file's length must match recordedDuration within 0.05 s.
-    QVERIFY2(std::fabs(probed->duration - recorder.recordedDuration()) < 0.05,
+    // The file's length must match recordedDuration within 1 ms, so not even a short block may get
+    // lost around the pause.
+    QVERIFY2(std::fabs(probed->duration - recorder.recordedDuration()) < 0.001,
              qPrintable(QString::number(probed->duration)));
     // The pause is left out: the file is shorter than the time the recording
     // ran by the pause, whatever a busy machine added around it.
